The dispatch-trace comparisons in the film damage tests look only at which texture each pass reads. A pass that reads the right texture but writes the wrong one still compares equal. The traced steps also always come from the plain process() call, although the stage accepts a source and a destination with the call. We want the step comparisons to cover what each pass writes. We also want tests showing that the stage uses the textures given with a call, both when drawing and when copying, and leaves its own destination untouched. Existing checks must stay.

A Step today holds two things: the function a dispatch ran and a word for what it read. The steps() helper fills that word from the object bound at texture slot 0 and never looks at any other slot. The equality is defaulted over those two members, so whatever happens on the output side of a pass has no influence on a comparison of steps.

That matters for this stage because its kinds are chained. The first pass reads the source, and every later pass draws over the destination in place. The chain only holds if each pass also writes the destination. If an overlay pass reads the source and writes some other texture, the present helper still gives {four, "source"}, which equals the expected step. The error only shows if a later check happens to look at the pixels.

The second gap is in how the helper runs the stage. It calls kernel.process() with no arguments, so the textures are always those given at construction. FilmDamageKernel also overrides process(source, destination), and that form carries its own risk. The later kinds have to draw over the destination of the call, while a chain that still held the constructor's destination would look perfectly healthy under the plain form.

I give Step a third member, writes, with the default value "destination". That default is the normal situation when the stage runs on its own textures, so an expected step written as {pass, "source"} keeps compiling and now also demands that the pass writes the destination. The alternative is to spell out the output in every expected step. That would repeat the same word many times and hide the few steps where the output differs.

For the classification I need the same mapping twice, once for the input and once for the output, so it becomes a small function, name_of, that takes a traced binding. TracedDispatch::texture returns null for an unbound index, and the present helper dereferences that result directly. With a second slot being read I prefer to name an unbound one "no texture", which gives a failed comparison with a readable message instead of a crash of the test program.

Slot 1 is the right place to look for the output. Kernel documents that the source is bound at index 0 when there is one and the destination at the next index, before a kernel binds its own arguments. The overlay kernels probably follow that rule, because the helper already relies on slot 0 being their input. An in-place pass then has the same texture in both slots, so it appears as destination onto destination, which is exactly what the chain promises.

Tracing has to work for both forms of process(), so the loop over the records moves into traced(), which takes the run as a function. The old steps(kernel) passes it the plain call, and a new overload with two textures passes it the call that brings its own. Copying the loop into the overload would be shorter to write, but then a later change to the classification could reach one form and miss the other.

For the call with its own textures I hand over the fixture's pair the other way round instead of making a third and a fourth texture with names of their own. With default settings the plain form gives {four, "source", "destination"} as its first step, and the reversed call must give {four, "destination", "source"}. The next two steps must be {four, "source", "source"} and {two, "source", "source"}. If the stage ignored the arguments, the first step would already differ. If only the later kinds fell back to the constructor's destination, the second and third would differ.

The fallback copy needs the same check, because it runs when there is nothing to draw and could pick its textures separately. After update_state with a disabled record, the reversed call must give the single step {pass, "destination", "source"}. The existing update test gains a similar line for a list of one kind: after the plain run gives {four, "source"}, the reversed run must give {four, "destination", "source"}, so the new list applies to both forms.

The slider test is another good place, since it already runs one kernel twice and compares the runs. At a total amount of -50 its first two steps are {two, "source"} and {two, "destination"}. The reversed call must still use the two-patch overlay, giving {two, "destination", "source"} and then {two, "source", "source"}. I compare only the number of the remaining steps with the first run. I put this after the repeat of the plain call, because the base class's form sets the textures before it runs, so a later plain call may well use the given ones. I do not pin that down here.

Handles in a trace say where a pass is bound, but not what ends up in memory, so one test works on pixels. It gives the call a grey frame of 0.5 and a fresh target at an overall opacity of 0. The existing opacity test shows that this opacity leaves a frame unchanged byte for byte, so the target must equal the frame. The stage's own destination is compared with the bytes it held before the call, which catches a pass that writes there in addition to, or instead of, the target.

The printed form of a step has to follow as well. If it kept showing only the function and the input, two steps that differ only in their output would print identically in a failure, and the message would be useless. It therefore reads as a function from one texture onto another. The comments on the file, on Step and on the helper speak of reading only, so they are extended to cover writing. Nothing in the stage itself has to change for this.

@@ -1,5 +1,6 @@
 // The film damage stage chains the enabled damage kinds: seen through the dispatch trace, which
-// kind's passes run and whether each reads the stage's source or the destination drawn so far.
+// kind's passes run, whether each reads the stage's source or the destination drawn so far, and
+// which texture it writes, on the stage's own textures and on those given to a process call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +23,24 @@
 // The overlay kernel used for four patches. With the default slider dust and hairs run through it.
 const std::string four = "kernel_morvalen_patch04_overlay";
 
-// A dispatch as the test sees it: the function and what it read.
+// A dispatch as the test sees it: the function, what it read and what it wrote.
 struct Step {
   std::string function;
-  // The steps() helper sets "another texture" when a dispatch reads neither of the test's
-  // textures. That value matches no expected step, so such a read fails the comparison.
+  // The steps() helpers set "another texture" when a dispatch uses neither of the test's
+  // textures, and "no texture" when the slot is unbound. Those values match no expected step, so
+  // such a read or write fails the comparison.
   std::string reads;  // "source" or "destination"
+  // The default is what every pass writes while the stage runs on its own textures.
+  std::string writes = "destination";
 
   // Defaulted equality lets whole step vectors be compared with EXPECT_EQ.
   bool operator==(const Step&) const = default;
 };
 
-// Lets a failing comparison print each step as a function name and its input.
-std::ostream& operator<<(std::ostream& out, const Step& s) { return out << s.function << " from " << s.reads; }
+// Lets a failing comparison print each step as a function name, its input and its output.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << s.function << " from " << s.reads << " onto " << s.writes;
+}
 
 class FilmDamageKernelTest : public test::GpuTest {
 protected:
@@ -57,19 +63,34 @@
     return state;
   }
 
-  std::vector<Step> steps(FilmDamageKernel& kernel) const {
+  // The word a step uses for a traced texture; null stands for an unbound slot.
+  std::string name_of(const mtl::TracedBinding* binding) const {
+    if (binding == nullptr) return "no texture";
+    if (binding->object == source->get_memory()) return "source";
+    if (binding->object == destination->get_memory()) return "destination";
+    return "another texture";
+  }
+
+  std::vector<Step> traced(const std::function<void()>& run) const {
     mtl::ScopedDispatchTrace trace;
-    kernel.process();
+    run();
     std::vector<Step> result;
     for (const auto& record : trace.records(queue())) {
-      // Each step is classified by the object bound at texture slot 0, which is taken as the
-      // pass's input.
-      const void* read = record.texture(0)->object;
-      result.push_back({record.function, read == source->get_memory()        ? "source"
-                                         : read == destination->get_memory() ? "destination"
-                                                                             : "another texture"});
+      // Each step is classified by the objects bound at texture slots 0 and 1, which are taken as
+      // the pass's input and output.
+      result.push_back({record.function, name_of(record.texture(0)), name_of(record.texture(1))});
     }
     return result;
+  }
+
+  std::vector<Step> steps(FilmDamageKernel& kernel) const {
+    return traced([&] { kernel.process(); });
+  }
+
+  // The same for a call that brings its own textures.
+  std::vector<Step> steps(FilmDamageKernel& kernel, const std::shared_ptr<TextureHolder>& from,
+                          const std::shared_ptr<TextureHolder>& onto) const {
+    return traced([&] { kernel.process(from, onto); });
   }
 
   std::vector<Step> steps(const State& state) const {
@@ -150,6 +171,11 @@
   EXPECT_EQ(first[1], (Step{two, "destination"}));
   // The stage's own state is not scaled: a second run draws the same kinds the same way.
   EXPECT_EQ(steps(kernel), first);
+  // Textures given to the call change what is read and written, not how many patches are drawn.
+  const auto given = steps(kernel, destination, source);
+  ASSERT_EQ(given.size(), first.size());
+  EXPECT_EQ(given[0], (Step{two, "destination", "source"}));
+  EXPECT_EQ(given[1], (Step{two, "source", "source"}));
   // The caller's state keeps its amount of 4 after the run, so the halving applies to a copy.
   EXPECT_EQ(state.film_damage.get_damage_types()[0].amount.value, 4.0f);
 }
@@ -168,6 +194,31 @@
   EXPECT_EQ(stored(*destination), stored(*frame));
 }
 
+TEST_F(FilmDamageKernelTest, ProcessReadsAndWritesTheTexturesOfTheCall) {
+  FilmDamageKernel kernel(queue(), damage([](states::FilmDamage&) {}), source, destination, true, "");
+  // The call hands over the stage's own pair the other way round, so a pass that still uses a
+  // texture of the constructor shows up in its step.
+  EXPECT_EQ(steps(kernel, destination, source),
+            (std::vector<Step>{
+                {four, "destination", "source"}, {four, "source", "source"}, {two, "source", "source"}}));
+  // With nothing to draw, the copy follows the call as well.
+  kernel.update_state(damage([](states::FilmDamage& d) { d.enabled = false; }));
+  EXPECT_EQ(steps(kernel, destination, source), (std::vector<Step>{{pass, "destination", "source"}}));
+}
+
+TEST_F(FilmDamageKernelTest, ProcessWithGivenTexturesLeavesTheStagesDestinationAlone) {
+  std::vector<float> grey(96 * 64 * 4, 0.5f);
+  const auto frame = texture(desc(96, 64), test::bytes_of(grey));
+  const auto target = desc(96, 64).make(queue());
+  const auto before = stored(*destination);
+  // At opacity 0 the passes run but change no byte, so the target must equal the given frame.
+  const State state = damage([](states::FilmDamage& d) { d.opacity.value = 0.0f; });
+  FilmDamageKernel kernel(queue(), state, source, destination, true, "");
+  kernel.process(frame, target);
+  EXPECT_EQ(stored(*target), stored(*frame));
+  EXPECT_EQ(stored(*destination), before);
+}
+
 TEST_F(FilmDamageKernelTest, UpdateStateTakesTheNewList) {
   FilmDamageKernel kernel(queue(), damage([](states::FilmDamage& d) { d.enabled = false; }), source, destination, true,
                           "");
@@ -177,6 +228,8 @@
   // reads the source.
   kernel.update_state(damage([](states::FilmDamage& d) { d.damage_types.resize(1); }));
   EXPECT_EQ(steps(kernel), (std::vector<Step>{{four, "source"}}));
+  // A call with its own textures draws the new list too.
+  EXPECT_EQ(steps(kernel, destination, source), (std::vector<Step>{{four, "destination", "source"}}));
 }
 
 }  // namespace
